The quiet-frames test spends avoidable time writing its trace: every frame parses a printf format for each buffer of the scene and regrows the trace string as it goes. Make recording the scene's part of a frame cheaper, keeping the same fields and text so that mismatches still read the same.

When scene "main" exists, the trace of a frame gets the focus and modal uids and then one record per buffer. Each record goes through std::snprintf into line, which parses the same format string again for seven integers and a name. Then t += line scans the result for its terminator and copies it into t. The focus part builds several temporary strings from std::to_string and operator+. Nothing reserves room in t, so it probably reallocates several times in a scene with many buffers. This cost comes with every frame and grows with buffer_count, although it is only bookkeeping around the frames under test.

I append straight into t instead. A small local lambda, put, writes a literal prefix and then an int converted by std::to_chars, which needs no format parsing, no locale and no heap. One reserve before the loop, 48 bytes for each buffer plus one more share for the focus part, covers a typical record. It is only a hint, so a longer record still fits by ordinary growth. Hashing the records, or storing only what changed since the previous frame, would save more, but a failing comparison would then no longer print the readable state of each buffer. The loop and renderer statistics keep their single snprintf, because that runs once per frame and not once per buffer.

The text has to stay the same. A buffer with uid 7, builder name TextBuilder, size 24 by 2, margins 8 and 12, required_redraw 0 and generation 3 gives "|7 TextBuilder:24x2+8+12 r0 g3" under the present lines and under the new ones. A left margin of -3 gives "+-3" both ways, since std::to_chars writes the minus sign just as %d does. A buffer without a builder description still shows "-". The 16 characters of digits hold any 32-bit int, so the conversion cannot run out of room.

One difference remains at the extreme: snprintf cuts a record at sizeof line, while appending keeps it whole. That can only make the comparison stricter, and builder names are probably far too short to reach the limit. No new case is needed, because every field still enters the trace in the same order and the existing comparison of traces keeps covering them. The only other requirement is the charconv header.

@@ -6,6 +6,7 @@
 // renderer statistics, and every buffer's size, place and redraw state, frame by frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -136,16 +137,26 @@
                       (unsigned long long)rs.cells_changed, rs.full_redraw);
         t += line;
         if (const DulmScene *s = dulm_get_scene("main")) {
-            t += "|focus " + std::to_string(s->current_focus) + " modal " +
-                 std::to_string(s->modal_uid);
+            // A record per buffer on every frame: plain appends, no format to parse.
+            const auto put = [&t](const char *before, int value) {
+                char digits[16];
+                const auto end = std::to_chars(digits, digits + sizeof digits, value);
+                t.append(before).append(digits, end.ptr);
+            };
+            t.reserve(t.size() + 48 * (size_t(s->buffer_count) + 1));
+            put("|focus ", s->current_focus);
+            put(" modal ", s->modal_uid);
             for (int i = 0; i < s->buffer_count; ++i) {
                 const DulmBuffer *b = s->buffers[i];
                 const DulmBuilderEntry *e = b->object->builder;
-                std::snprintf(line, sizeof line, "|%d %s:%dx%d+%d+%d r%d g%d", b->object->uid,
-                              e && e->desc ? e->desc->builder_name : "-",
-                              b->width, b->height, b->margin_left, b->margin_top,
-                              b->required_redraw, b->redraw_generation);
-                t += line;
+                put("|", b->object->uid);
+                t.append(" ").append(e && e->desc ? e->desc->builder_name : "-");
+                put(":", b->width);
+                put("x", b->height);
+                put("+", b->margin_left);
+                put("+", b->margin_top);
+                put(" r", b->required_redraw);
+                put(" g", b->redraw_generation);
             }
         }
         trace_.push_back(std::move(t));
